The test TranslucentTintedHugeQuadBlendsOnce promises more than it checks. Its huge quad is translucent but always drawn in white, so a renderer that loses or mangles the tint while cutting a huge quad still passes.

The test should draw the huge quad in real colours, both translucent and with full alpha, and require the same picture as the quad drawn in pieces. It should also fail if the tint has no effect at all on the whole quad. The existing white translucent check must stay, and a failure should say which case it belongs to.

TranslucentTintedHugeQuadBlendsOnce draws one quad of half size 9000 by 7000, turned by 0.2 radians, and compares it with the same quad cut into pieces. The name mentions a tint, but the only thing the test varies from a plain draw is the alpha of 100. Placed and Pieces both write 255, 255, 255 into the red, green and blue of every RenderVertex and take just an alpha parameter, so neither the test nor any other user of these helpers can ask for a colour.

This matters because white is the one modulating colour that hides mistakes. The colour in a RenderVertex multiplies the texture, and the software renderer cuts huge quads to the drawing area before handing them to SDL, which means new vertices whose colours have to be carried over. If that step reset the colour to the default white, or swapped two channels, a white quad would look exactly as it should.

Take a texel with green 200 and a vertex green of 160. The tinted green should come to about 125 before blending. Under the present lines the vertex green is always 255, so the texel stays at 200 whether the renderer passes the vertex colour on or replaces it with white, and the comparison gives 0 either way. With a tint of 255, 160, 80 and alpha 100 passed to both helpers, a whole quad that loses its tint blends 200 where the pieces blend 125. At alpha 100 that is a difference of roughly 29 in the final pixel, far more than rounding explains.

I replace the alpha parameter of both helpers with an SDL_Color called tint, because the alpha is simply the fourth part of the same vertex colour. Adding three more parameters next to alpha would make the already long call to Placed harder to read, and overwriting the vertices inside the test would have to be done separately for the single quad and for the list of pieces. SDL_Color is available through the SDL header, and its four 8-bit channels fit the vertex fields without conversion. The default is a named white with alpha 255, so calls that stop before that argument build the same vertices as today.

Comparing whole against pieces is not enough on its own. A piece of this quad is still 2250 by 1750 pixels, so the pieces are probably cut by the same code as the whole quad. A fault that drops the colour there would then spoil both frames equally and the comparison would still give 0. For that reason I also compare the tinted whole quad with the white whole quad at the same alpha, and require that they differ somewhere. That check depends on no exact pixel value, only on the tint being visible.

I use two colours. The first is 255, 160, 80 with alpha 100, which keeps the translucent situation the test was written for. The second is 90, 200, 140 with alpha 255, so the colour is also checked when the vertex alpha no longer thins the picture and a wrong channel shows at full strength. All the colour channels within each tint differ, so an exchange of two channels on one side changes the result as well.

For each colour the test also draws the quad in white with the same alpha and compares it with its pieces. With alpha 100 this is precisely the check that exists now, so nothing is given up, and with alpha 255 it is a small addition. Two local lambdas, whole and pieces, hold the shared position, size and angle, which keeps the three comparisons short and guarantees that they draw the same geometry.

The cases carry a description that goes into the failure message, with a suffix for the white comparison and for a tint that has no effect, so a failing line identifies itself. Rounding is the one point to keep in mind: interpolating a constant colour along a cut may lose a unit, and FarOff probably allows for that small a difference, as it already has to for the alpha of 100. The renderer itself needs no change for this.

@@ -22,16 +22,17 @@
 
 constexpr int kW = 160, kH = 120;
 constexpr int kTexels = 8;  // the test picture is kTexels x kTexels
+constexpr SDL_Color kWhite{255, 255, 255, 255};  // shows a texture as it is
 
 using Quad = std::array<RenderVertex, 4>;
 
 /// The quad with corners at `centre` + the offsets, texture coordinates (u0, v0) at the
-/// corner of offset (-1, -1) and (u1, v1) opposite, turned by `angle` (radians).
+/// corner of offset (-1, -1) and (u1, v1) opposite, turned by `angle` (radians), every corner coloured `tint`.
 Quad Placed(float cx, float cy, float halfW, float halfH, float angle = 0, float u0 = 0, float v0 = 0, float u1 = 1,
-            float v1 = 1, std::uint8_t alpha = 255) {
+            float v1 = 1, SDL_Color tint = kWhite) {
   const float c = std::cos(angle), s = std::sin(angle);
   auto at = [&](float dx, float dy, float u, float v) {
-    return RenderVertex{cx + dx * c - dy * s, cy + dx * s + dy * c, 255, 255, 255, alpha, u, v};
+    return RenderVertex{cx + dx * c - dy * s, cy + dx * s + dy * c, tint.r, tint.g, tint.b, tint.a, u, v};
   };
   // Bottom left, bottom right, top right, top left (y down), as SpriteBatch lays them out.
   return {at(-halfW, halfH, u0, v1), at(halfW, halfH, u1, v1), at(halfW, -halfH, u1, v0), at(-halfW, -halfH, u0, v0)};
@@ -39,12 +40,12 @@
 
 /// The quad cut into one quad per texel: pieces small enough for SDL, each showing one texel.
 /// Neighbouring pieces share their corners exactly, so no pixel falls between them.
-std::vector<Quad> Pieces(float cx, float cy, float halfW, float halfH, float angle, std::uint8_t alpha = 255) {
+std::vector<Quad> Pieces(float cx, float cy, float halfW, float halfH, float angle, SDL_Color tint = kWhite) {
   const float c = std::cos(angle), s = std::sin(angle);
   auto corner = [&](int i, int j) {
     const float dx = -halfW + 2 * halfW * static_cast<float>(i) / kTexels;
     const float dy = -halfH + 2 * halfH * static_cast<float>(j) / kTexels;
-    return RenderVertex{cx + dx * c - dy * s, cy + dx * s + dy * c, 255, 255, 255, alpha, 0, 0};
+    return RenderVertex{cx + dx * c - dy * s, cy + dx * s + dy * c, tint.r, tint.g, tint.b, tint.a, 0, 0};
   };
   auto with = [](RenderVertex v, int i, int j) {
     v.u = static_cast<float>(i) / kTexels;
@@ -151,10 +152,28 @@
 
 TEST_F(HugeQuads, TranslucentTintedHugeQuadBlendsOnce) {
   const TextureId picture = Picture();
-  // Overlapping pieces of one huge quad would blend twice where they meet.
-  const auto reference = Frame([&] { Draw(device, picture, Pieces(70, 50, 9000, 7000, 0.2f, 100)); });
-  const auto whole = Frame([&] { Draw(device, picture, {Placed(70, 50, 9000, 7000, 0.2f, 0, 0, 1, 1, 100)}); });
-  EXPECT_EQ(FarOff(whole, reference), 0);
+  struct Case {
+    const char* what;
+    SDL_Color tint;
+  };
+  const Case cases[] = {
+      {"translucent orange", {255, 160, 80, 100}},
+      {"green at full alpha", {90, 200, 140, 255}},
+  };
+  auto pieces = [&](SDL_Color tint) {
+    return Frame([&] { Draw(device, picture, Pieces(70, 50, 9000, 7000, 0.2f, tint)); });
+  };
+  auto whole = [&](SDL_Color tint) {
+    return Frame([&] { Draw(device, picture, {Placed(70, 50, 9000, 7000, 0.2f, 0, 0, 1, 1, tint)}); });
+  };
+  for (const Case& c : cases) {
+    const SDL_Color white{255, 255, 255, c.tint.a};
+    // Overlapping pieces of one huge quad would blend twice where they meet.
+    EXPECT_EQ(FarOff(whole(c.tint), pieces(c.tint)), 0) << c.what;
+    EXPECT_EQ(FarOff(whole(white), pieces(white)), 0) << c.what << ", in white instead";
+    // A tint lost from the whole and the pieces alike would pass the checks above.
+    EXPECT_GT(FarOff(whole(c.tint), whole(white)), 0) << c.what << ", tint without effect";
+  }
 }
 
 /// A dark ring of quads around (cx, cy) from `inner` to `outer` (each quad: inner start,
